When an evening was cut off and the copy from before can't be read, the description blames the wrong file. It says that neighborhood.iff can't be read, although the game's own file may be fine, and it doesn't warn that going back to that copy is no help. If the live neighborhood file is missing, the unreadable copy isn't mentioned at all. The text should say that it is the copy that can't be read, and that going back wouldn't restore the file. If the game's file can be read, it should also name the Sims whose files the save has written. Other texts stay as they are.

The fault is in `checkOf`. It reads two versions of a neighborhood, `old` from the copy and `present` from the game's directory, and compares them only if both can be read. If either one fails and the live file exists, the result is the single loss "neighborhood.iff can't be read, so nothing could be checked." That sentence sounds like a statement about the game's file, and it is wrong when only the copy is unreadable.

This matters because of what the player does next. The description of a cut-off evening helps to decide whether to keep what was saved or to go back to the copy. A player who reads that neighborhood.iff is unreadable will probably go back, and so replace a readable file with the one file that really is broken. The text should warn against that step.

There is a second gap in the same function. If the live file is missing, `checkOf` returns an empty check, because `endOfSave` already reports the missing file. That is right for the live file, but it also hides that the copy can't be read. This is the worst case for the player, since neither place has a usable neighborhood file.

A third weakness shows up in the wording of `endOfSave`. A save that stopped before the neighborhood file is reported with "so these Sims must not grow up now." The sentences from a successful check probably say which Sims are meant. Without a check nothing names them. When the present version can be read, the names are available: `changes.characters` lists the new files, and `NeighborhoodVersion` offers `simOfRecord` and `nameOf`.

So I split the cases by what can be read. If both versions can, `checkEvening` runs as before. If only the present one can, a new helper, `checkWithoutCopy`, names the written Sims as news and reports the copy as a loss. If the present one can't be read, the old sentence about neighborhood.iff stays word for word as long as the file is there, and a sentence about the copy follows only if the copy is unreadable too.

Take a neighborhood that was saved completely, with a new file User00042.iff that belongs to Clover Thistlewood, and a copy that can't be read. The present lines give "it was saved. neighborhood.iff can't be read, so nothing could be checked." The new lines give "it was saved. New files were written for Clover Thistlewood. The copy's neighborhood.iff can't be read, so nothing could be checked, and going back would not restore it."

Now take a missing live file together with an unreadable copy. Today the save is described only as "a save was cut off between its last two steps." With the new lines, "The copy's neighborhood.iff can't be read, so going back would not restore it." follows. `endOfSave` reports the missing file whoever changed the files, so the early return in `checkOf` must not skip this case when `isByEditor()` is false. I therefore let it return early only if the live file is there as well.

I keep the copy's failure in `losses` instead of adding a separate channel. An unreadable copy already produces a loss today when the live file exists, so `endOfSave` still says "it was saved." and not "it was saved as a whole." In the missing-file case the added loss doesn't turn a success into a failure, because `isSaved` requires a new neighborhood file, and there is none. The flags that the caller gets should therefore keep their values, and only the text differs.

The names go into `news` for the sake of order. `stateOf` appends news directly behind the sentence from `endOfSave`, and losses after that. So the names stand right next to "these Sims", and the warning about the copy comes afterwards. I considered putting the names into the sentence in `endOfSave`, but that would alter a text that is also used when the check succeeds, and the names would probably appear twice.

To look up a Sim, I cut the extension from the file name and pass the rest to `simOfRecord`, which accepts any case. The entries of `characters` are probably plain file names, which is still to be confirmed in `changesOf`. If no record matches, the file's own name is listed, because a new file without a record is still worth knowing about. `nameOf` itself falls back to the record's name if the character file can't be read. If only the neighborhood file was written, the list is empty and the sentence about new files is left out.

The names need a readable join, so a small `listed` function produces "A", "A and B" or "A, B and C". It stays in this file next to `append`, which does the same kind of work for sentences. The file now uses `NeighborhoodVersion` in the signatures of its own helpers, so I include its header directly instead of relying on `start/evening_check.h` to bring it in.

Tests should pin down an unreadable copy beside a readable live file, once with one written Sim and once with three, to fix the commas and the "and". Another case should combine a missing live file with an unreadable copy, and one should make both files unreadable and expect the old sentence followed by the new one. A live file that can't be read beside a good copy should still give exactly today's text. In the cases with an unreadable copy, `isWhole` should be false.

@@ -4,14 +4,18 @@
  * neighborhood of the before copy is matched with the same path under the game's directory, and
  * its sentences are joined into one paragraph. The result is whole only if every changed
  * neighborhood was saved with no losses, and when no neighborhood changed its text is dropped.
+ * If the copy's neighborhood file can't be read, nothing can be compared. The paragraph then says
+ * that going back is no help, and names the Sims with new files if the game's own file is readable.
  */
 #include "start/cut_off.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 #include "start/evening_check.h"
 #include "start/left_overs.h"
+#include "start/neighborhood_version.h"
 
 namespace {
 
@@ -21,9 +25,19 @@
     text += sentence;
 }
 
+// "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // A save replaces the characters' files first, so the neighborhood file is new only if the save was complete.
 std::string endOfSave(const EveningChanges& changes, const EveningCheck& check, const NeighborhoodPlace& now) {
-    // A save whose check found losses is reported only as saved, not as whole.
+    // A save whose check found losses, or couldn't be done, is reported only as saved, not as whole.
     if (changes.isSaved) return check.losses.empty() ? "it was saved as a whole." : "it was saved.";
     // Without a live neighborhood file the save stopped between its last two steps, whoever
     // changed the files.
@@ -31,6 +45,18 @@
     // Changes that are not the editor's and were not a save add nothing here.
     if (!changes.isByEditor()) return "";
     return "a save was cut off between the Sims and the neighborhood file, so these Sims must not grow up now.";
+}
+
+// The names of the Sims whose files the editor has written, as the present version has them.
+std::vector<std::string> writtenSims(const NeighborhoodVersion& present, const EveningChanges& changes) {
+    std::vector<std::string> names;
+    for (const std::string& file : changes.characters) {
+        // The record is named like the file without its extension, but for the case of the letters.
+        const Sim* const found = present.simOfRecord(file.substr(0, file.rfind('.')));
+        // A file that no record leads to is new all the same, so it is listed under its own name.
+        names.push_back(found == nullptr ? file : present.nameOf(*present.simOfRecord(found->recordName())));
+    }
+    return names;
 }
 
 // What left_overs.h says of the neighborhood. An old version that a save has set aside is there when a file is new.
@@ -49,21 +75,40 @@
     return left;
 }
 
+// What can be said if only the present version can be read: there is nothing to compare it with.
+EveningCheck checkWithoutCopy(const NeighborhoodVersion& present, const EveningChanges& changes) {
+    EveningCheck check;
+    const std::vector<std::string> sims = writtenSims(present, changes);
+    if (!sims.empty()) check.news.push_back("New files were written for " + listed(sims) + ".");
+    check.losses.push_back(
+        "The copy's neighborhood.iff can't be read, so nothing could be checked, and going back would not restore it.");
+    return check;
+}
+
 EveningCheck checkOf(const NeighborhoodPlace& before, const NeighborhoodPlace& now, const EveningChanges& changes) {
-    if (!changes.isByEditor()) return {};
+    const bool isMissing = !isThere(now.liveFile());
+    // endOfSave reports a missing live file whoever changed the files, so the copy matters then, too.
+    if (!changes.isByEditor() && !isMissing) return {};
     const NeighborhoodVersion old(before);
     const NeighborhoodVersion present(now);
-    if (old.isRead() && present.isRead()) return checkEvening(old, present, changes);
-    // A missing live file is already reported by endOfSave, so no loss is added.
-    if (!isThere(now.liveFile())) return {};  // which is said anyway
-    return {.losses = {"neighborhood.iff can't be read, so nothing could be checked."}};
+    if (present.isRead()) {
+        return old.isRead() ? checkEvening(old, present, changes) : checkWithoutCopy(present, changes);
+    }
+    EveningCheck check;
+    // A missing live file is already reported by endOfSave, so no loss is added for it.
+    if (!isMissing) check.losses.push_back("neighborhood.iff can't be read, so nothing could be checked.");
+    if (!old.isRead()) {
+        check.losses.push_back("The copy's neighborhood.iff can't be read, so going back would not restore it.");
+    }
+    return check;
 }
 
 // What a save has done; empty if none was begun.
 std::string stateOf(const NeighborhoodPlace& now, const EveningChanges& changes, const EveningCheck& check,
                     const std::string& left) {
     std::string state = endOfSave(changes, check, now);
-    // News come before losses, and the left-overs come last.
+    // News come before losses, so that names of Sims stand next to "these Sims" of endOfSave. The
+    // left-overs come last.
     for (const std::vector<std::string>& sentences : {check.news, check.losses}) {
         for (const std::string& sentence : sentences) {
             append(state, sentence);
